The file-set tests trust the tool to judge its own work. What an index says about the size and MD5 of its parts is compared with those parts only by the tool's own verify, so a writer and reader sharing a mistake would pass. The tests should check the index against the part files independently, read a set as one stream across part boundaries, tell the one damaged part from the good ones, and pin which copy of a part counts when several directories hold one. The failed-pack test should also show that the old files keep their bytes, not just their names.

The weakness I want to close is circularity. The index of a file set carries a part size, and for each part a name, a length and an MD5. The same program writes those values and later judges them in verify. If both sides computed the digest over the wrong bytes in the same way, the tool would still report no bad parts. The test that packs with both compressions reads the index into a string and lists the names in the directory, but at that point it does not look at what the index claims about each file.

The answer is a check that does not go through the set reader. `CheckIndex` loads the index as a plain `MXMLItem`, collects its `File` elements, and compares `Name`, `Size` and `md5` with the part files as they lie on disk. The expected digest comes from `MTestDigest`, a test helper, so it does not depend on what the set reader thinks. The root's `PartSize` has to be 65536, because `PackSet` always asks for 64K parts.

I considered comparing the index with a literal document instead. That would also fix attribute order, indentation and the name of the root element, and the format says that the order of attributes means nothing. It would break on harmless changes and would need digests copied into the test. Checking individual attributes states just what a reader relies on.

One detail is the case of the hexadecimal digits. The format promises 32 hexadecimal digits but not upper or lower case, so the test should not promise more. Comparing two `MString` values with `EXPECT_EQ` uses their own equality, which ignores ASCII case. An index with `AB` and a helper that gives `ab` therefore agree, while any differing digit still fails. The name is compared as `Text`, where every character counts.

I call `CheckIndex(4)` inside the compression loop, straight after the directory listing, so it runs for bzip2 and for no compression alike. The preceding listing already requires four numbered parts, so the count of four is nothing new. A set whose index gave 65535 for a part of 65536 bytes would now fail at that very part, and `SCOPED_TRACE` names its number.

The second gap is reading. `MMultiFileStream` promises that the parts behave as one stream, and the interesting places are the seams. I open the set through `MOpenFileSet` and read it with piece sizes of 1000, 65536 and 65537 bytes. The first size ends most pieces inside a part, the second ends them on the boundary, and the third crosses it: the first piece ends one byte into part 2, the second two bytes into part 3. Each result has to equal the four files joined in order.

Each of these passes also checks the size, the final position and `IsEnd`. They belong together, because a stream that delivers the right bytes but reports a wrong length would mislead whatever reads a payload from its end. A new stream is opened for each piece size, so every pass begins at the start and no seek is needed.

`IsPartValid` documents that the position stays where it is, although it reads a whole part file. The test reads 70000 bytes first, which is part 1 and 4464 bytes of part 2, then validates all four parts. The position must still be 70000, and the first 70000 bytes together with the rest must still give the whole. An implementation that validated through the current part and forgot to return would fail here.

The same test then inverts the middle byte of part 3 and asks about every part again. Only index 2 may be invalid. The table of damages checks that expected lines occur among the complaints, which alone would not notice a reader that blames good parts too. Asking the stream part by part settles that without guessing at further wording of the complaints.

That needs the function that inverts a byte, which today is a lambda local to the test of damaged parts. I move it into the fixture as `WithWrongByte`, together with its comment about the size staying the same, and let the table use it. For a part of 65536 bytes it changes the byte at offset 32768 and nothing else. `ReadParts` similarly replaces the array written out by hand; the cases index the resulting vector just as they indexed the array.

The third gap is the order in which directories are searched. A part is looked for beside the index first and then in the directories above, so the nearest copy should win. I put the index two levels below the parts and expect verify to succeed. A damaged copy of part 2 in the middle directory must then make it fail even though a good copy lies further up, and a good copy beside the index must make it succeed again. Finally the topmost copy goes and extraction has to give back the product, which shows that one set can draw its parts from several directories.

The test for failed packs has a smaller hole. `ListTree` gives paths only, so its comparison shows that no name appears or vanishes, but says nothing about content. The verify after it shows that the set is consistent, which is not quite the same as unchanged: an index written afresh with the same meaning would pass both checks. Keeping the index and the four parts as bytes before the first failure and comparing them at the end says what the test's name claims. I use `EXPECT_TRUE` on the comparison, because a failure would otherwise print binary data by the hundred kilobytes.

The opening comment of the file says that each test runs a command and checks what the tool says. That stops being true once a test drives the stream directly, so the comment has to change and mention the new subjects. I include the header for `MXMLItem` explicitly, although the stream's header brings it in as well, since the fixture now names the class itself.

No check is dropped or weakened, and nothing outside the tests is involved. I deliberately leave `Seek` out, because sequential reading with chosen piece sizes already covers the seams, and seeking has rules of its own that deserve a separate test. All expectations follow from the documented behaviour of the index, the stream and the search order, so they should hold for the program as it stands; a run of the suite still has to confirm it.

@@ -2,13 +2,16 @@
  * Tests that packing in the "multi" form writes an index file and numbered ".cab" parts of at most
  * 64 KiB whose bytes, joined in order, equal the data file packed with the same compression. The
  * fixture writes a product of incompressible noise, packs it into the "set" directory and reads
- * parts back by number. Each test then runs verify, inspect or extract through the fixture's Run
- * and checks output.told or JoinComplaints. The tests cover replacing a larger older set, keeping
- * the old set when packing fails, reporting every damaged part, and telling a set from a data file
- * by content.
+ * parts back by number. Most tests then run verify, inspect or extract through the fixture's Run
+ * and check output.told or JoinComplaints; CheckIndex compares an index with the parts on disk
+ * without the tool's own reader, and one test reads a set as a stream. The tests cover replacing a
+ * larger older set, keeping the old set when packing fails, reporting every damaged part, reading
+ * across the seams of the parts, the order in which directories are searched for parts, and
+ * telling a set from a data file by content.
  */
 #include "builder/reports/MFileSet.h"
 #include "foundation/files/MFile.h"
+#include "foundation/xml/MXMLItem.h"
 #include "streams/file_sets/MMultiFileStream.h"
 #include "tests/builder/BuilderFixture.h"
 
@@ -36,6 +39,37 @@
     // in a later test is not taken for a part.
     static MString Part(int number) { return "set/setup.multi" + MNumberToText(number) + ".cab"; }
     std::string ReadPart(int number) { return scratch.ReadFile(Part(number)); }
+    /// The parts from 1 to `count`, the first one at index 0.
+    std::vector<std::string> ReadParts(int count) {
+        std::vector<std::string> parts;
+        for (int number = 1; number <= count; ++number) parts.push_back(ReadPart(number));
+        return parts;
+    }
+    static std::string WithWrongByte(std::string bytes) {
+        // Inverting every bit of the middle byte keeps the size, so only the MD5 check can notice
+        // it.
+        bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
+        return bytes;
+    }
+    /// Compares what the index tells with the parts on disk. The index is read as plain XML, so that
+    /// a mistake that the writer and the reader of sets have in common is noticed.
+    void CheckIndex(int partCount) {
+        MXMLItem index;
+        index.LoadFile(scratch.Join("set/setup.multi"));
+        EXPECT_EQ(index.GetInt64Attribute("PartSize"), 65536);
+        MList<MXMLItem, MListPointers> files;
+        index.CollectSubItems("File", files);
+        ASSERT_EQ(files.GetCount(), partCount);
+        for (int number = 1; number <= partCount; ++number) {
+            SCOPED_TRACE(number);
+            const MXMLItem& file = *files[number - 1];
+            const std::string bytes = ReadPart(number);
+            EXPECT_EQ(Text(file.GetAttribute("Name")), "setup.multi" + std::to_string(number) + ".cab");
+            EXPECT_EQ(file.GetInt64Attribute("Size"), static_cast<int64_t>(bytes.size()));
+            // Compared as MString, since the format leaves the case of the digits open.
+            EXPECT_EQ(file.GetAttribute("md5"), MDecodeUTF8Exact(MTestDigest(bytes)));
+        }
+    }
     // Only the names of the entries directly in "set" are collected, and std::set sorts them by
     // bytes, the order ElementsAre then expects.
     [[nodiscard]] std::set<std::string> ListSet() const {
@@ -58,6 +92,7 @@
         const std::string index = scratch.ReadFile("set/setup.multi");
         EXPECT_THAT(ListSet(), ElementsAre("setup.multi", "setup.multi1.cab", "setup.multi2.cab",
                                            "setup.multi3.cab", "setup.multi4.cab"));
+        CheckIndex(4);
         ASSERT_EQ(Pack("setup.dat", {"--form", "dat", "--compression", compression}), 0);
         // A set holds no framing of its own: the four parts are plain slices of the same bytes a
         // "dat" pack writes.
@@ -110,6 +145,9 @@
     MFile::CreatePath(scratch.Join("set"));
     ASSERT_EQ(PackSet(), 0);
     const std::string before = scratch.ListTree();
+    // The tree only names the files, so their bytes are kept as well.
+    const std::string index = scratch.ReadFile("set/setup.multi");
+    const std::vector<std::string> parts = ReadParts(4);
     WriteProduct(300000);
     // With 300000 bytes the set needs a fifth part, and a non-empty directory in its place makes
     // the pack fail.
@@ -122,6 +160,8 @@
     EXPECT_EQ(PackSet({"--compression", "none"}), MBuilderExitFailed);
     // Neither failed pack may touch the tree, so the four old parts and their index still verify.
     EXPECT_EQ(scratch.ListTree(), before);
+    EXPECT_TRUE(scratch.ReadFile("set/setup.multi") == index);
+    EXPECT_TRUE(ReadParts(4) == parts);
     EXPECT_EQ(Run({"verify", "@set/setup.multi"}), 0) << JoinComplaints();
 }
 
@@ -130,18 +170,12 @@
     MFile::CreatePath(scratch.Join("set"));
     ASSERT_EQ(PackSet(), 0);
     // The good bytes are kept so that each case below starts from an undamaged set.
-    const std::string parts[] = {ReadPart(1), ReadPart(2), ReadPart(3), ReadPart(4)};
-    const auto withWrongByte = [](std::string bytes) {
-        // Inverting every bit of the middle byte keeps the size, so only the MD5 check can notice
-        // it.
-        bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
-        return bytes;
-    };
+    const std::vector<std::string> parts = ReadParts(4);
     const struct {
         std::function<void()> damage;
         std::vector<std::string> told;
     } cases[] = {
-        {[&] { scratch.WriteFile(Part(2), withWrongByte(parts[1])); },
+        {[&] { scratch.WriteFile(Part(2), WithWrongByte(parts[1])); },
          {"setup.multi2.cab: Its MD5 is not the one"}},
         {[&] { scratch.WriteFile(Part(2), parts[1].substr(1)); },
          {"setup.multi2.cab: It has 65535 bytes, and the index tells 65536."}},
@@ -167,6 +201,68 @@
     EXPECT_FALSE(MFile::Exists(scratch.Join("nowhere")));
 }
 
+TEST_F(FileSetTest, ASetIsReadAsOneStreamAcrossItsSeams) {
+    WriteProduct();
+    MFile::CreatePath(scratch.Join("set"));
+    ASSERT_EQ(PackSet(), 0) << JoinComplaints();
+    const MString path = scratch.Join("set/setup.multi");
+    const std::vector<std::string> parts = ReadParts(4);
+    const std::string whole = parts[0] + parts[1] + parts[2] + parts[3];
+    // The pieces end within a part, at the end of a part, and a little behind it.
+    for (const int32_t pieceSize : {1000, 65536, 65537}) {
+        SCOPED_TRACE(pieceSize);
+        const auto set = MOpenFileSet(path);
+        ASSERT_TRUE(set != nullptr);
+        EXPECT_EQ(set->GetPartCount(), 4);
+        EXPECT_EQ(set->GetSize(), static_cast<int64_t>(whole.size()));
+        EXPECT_TRUE(MReadAll(*set, pieceSize) == whole);
+        EXPECT_EQ(set->GetPosition(), static_cast<int64_t>(whole.size()));
+        EXPECT_TRUE(set->IsEnd());
+    }
+    {
+        // Testing the parts in the middle of reading, here within the second part, must not move
+        // the position.
+        const auto set = MOpenFileSet(path);
+        ASSERT_TRUE(set != nullptr);
+        std::string start(70000, '\0');
+        ASSERT_EQ(set->Read(start.data(), 70000), 70000);
+        for (int32_t part = 0; part < 4; ++part) EXPECT_TRUE(set->IsPartValid(part)) << part;
+        EXPECT_EQ(set->GetPosition(), 70000);
+        EXPECT_TRUE(start + MReadAll(*set) == whole);
+    }
+    // One wrong byte in the third part is blamed on that part and on no other.
+    scratch.WriteFile(Part(3), WithWrongByte(parts[2]));
+    const auto damaged = MOpenFileSet(path);
+    ASSERT_TRUE(damaged != nullptr);
+    for (int32_t part = 0; part < 4; ++part) EXPECT_EQ(damaged->IsPartValid(part), part != 2) << part;
+}
+
+TEST_F(FileSetTest, TheNearestCopyOfAPartIsTaken) {
+    WriteProduct();
+    MFile::CreatePath(scratch.Join("set/inner/deeper"));
+    ASSERT_EQ(PackSet(), 0) << JoinComplaints();
+    const std::string good = ReadPart(2);
+    // The index goes two directories below its parts, which are still found.
+    MFile::Rename(scratch.Join("set/setup.multi"), scratch.Join("set/inner/deeper/setup.multi"));
+    EXPECT_EQ(Run({"verify", "@set/inner/deeper/setup.multi"}), 0) << JoinComplaints();
+
+    // A bad copy on the way up hides the good one above it.
+    scratch.WriteFile("set/inner/setup.multi2.cab", WithWrongByte(good));
+    EXPECT_EQ(Run({"verify", "@set/inner/deeper/setup.multi"}), MBuilderExitFailed);
+    EXPECT_THAT(JoinComplaints(), HasSubstr("setup.multi2.cab: Its MD5 is not the one"));
+
+    // And a good copy beside the index hides the bad one.
+    scratch.WriteFile("set/inner/deeper/setup.multi2.cab", good);
+    EXPECT_EQ(Run({"verify", "@set/inner/deeper/setup.multi"}), 0) << JoinComplaints();
+    EXPECT_THAT(output.told, HasSubstr("4 parts, 0 bad"));
+
+    // The set is whole although its parts now lie in different directories.
+    MFile::Delete(scratch.Join(Part(2)));
+    ASSERT_EQ(Run({"extract", "@set/inner/deeper/setup.multi", "--output", "@unpacked"}), 0)
+        << JoinComplaints();
+    EXPECT_TRUE(scratch.ReadFile("unpacked/01-N/noise") == scratch.ReadFile("noise"));
+}
+
 TEST_F(FileSetTest, ContentTellsASetFromADataFile) {
     WriteProduct();
     MFile::CreatePath(scratch.Join("set/inner"));
